When the export tests read an archive back, an archive that will not open looks like an empty one, and an entry whose data is damaged or cut short is accepted without complaint. A test that only compares names can then pass on a broken export. Both cases should fail the calling test and give a reason, and a test should show that damage is noticed.

The read-back helper `entries` ignores two failures. When `zip_open` returns null it gives back an empty list and relies on the caller to notice. Inside the loop it calls `zip_fread` without looking at the result, then appends whatever `bytes` holds. `Bytes bytes(st.size)` is zero-filled, so a read that fails still produces an entry of the right name and the right length. A caller that compares names or counts sees nothing wrong, and an index such as `all_converted[3]` on an empty list is undefined behaviour, not a clear failure.

I make the helper throw `std::runtime_error` in both cases. GoogleTest reports an exception that escapes a test body as a failure of that test, so callers need no change and never go on to index a list that could not be read. The alternative is `ADD_FAILURE` with the list still returned, but the caller would then continue with empty or half-read data, and the useful message could be lost in a crash. The message for an archive that does not open carries the path and the libzip error number; the one for an entry carries its index and the path.

Comparing the byte count is not enough. As far as I know, libzip compares the stored CRC only when a read reaches the end of the data, and a read of exactly `st.size` bytes can stop just short of that. So I ask for one more byte and expect 0: a checksum mismatch gives -1 there, and surplus data gives 1. `zip_fopen_index` can also return null, and that has to count as a failed entry before `zip_fread` or `zip_fclose` touches the handle. The archive is closed before the throw, so a leak checker stays quiet when a test provokes the error on purpose. I leave `zip_stat_index` as it is, because the index is always below the entry count and the directory it reads from should already be loaded by `zip_open`.

Take an archive holding one JPEG, `p.jpg`, with the first byte of its data inverted. Today `entries` returns one pair named `p.jpg`, and a check on names passes. With the change it throws "cannot read entry 0 of" followed by the path. For a path where no file exists, today's result is an empty list, while the new one is an exception that starts with "cannot open".

The new test should pin down both cases, and also that the intact archive still reads back as one entry, so that the exception is known to come from the damage. To hit entry data and not a header, it works out the data offset from the local file header: 30 fixed bytes plus the name and extra field lengths stored at offsets 26 and 28. Inverting a byte there works whether the entry is stored or deflated, since either the decompression or the checksum comparison should fail.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace tesvani::utils::export_ {
@@ -45,17 +46,28 @@
     std::vector<std::pair<std::string, Bytes>> out;
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    // An archive that cannot be opened yields an empty list, so the callers' checks on names or
-    // counts fail.
-    if (zip == nullptr) return out;
+    // A failed reading throws, here and below, so the calling test fails with the reason and does
+    // not go on with missing or half-read bytes.
+    if (zip == nullptr) {
+        throw std::runtime_error("cannot open " + archive + ": libzip error " + std::to_string(error));
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
         // st.size is the uncompressed size, which is what zip_fread delivers.
         Bytes bytes(st.size);
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, bytes.data(), st.size);
-        zip_fclose(file);
+        // The checksum is compared only when a read reaches the end of the data, so one byte past
+        // the end is asked for as well.
+        std::uint8_t past_end = 0;
+        const bool complete = file != nullptr &&
+                              zip_fread(file, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+                              zip_fread(file, &past_end, 1) == 0;
+        if (file != nullptr) zip_fclose(file);
+        if (!complete) {
+            zip_close(zip);
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " + archive);
+        }
         // The name belongs to the open archive, so it is copied into a string before zip_close
         // frees it.
         out.emplace_back(st.name, std::move(bytes));
@@ -116,6 +128,23 @@
               (std::vector<std::string>{"IMG_1.webp", "IMG_1 (2).webp", "IMG_1 (3).webp", "DSC_2.NEF"}));
     EXPECT_TRUE(is_webp(all_converted[0].second));
     EXPECT_EQ(all_converted[3].second, raw);
+}
+
+// The other tests trust entries() to notice a broken archive, so that is checked here.
+TEST_F(UtilsExport, ReadingBackNoticesDamage) {
+    auto archive = copy_files_to_zip({t_.write("p.jpg", jpeg(40, 20)).string()}, "whole", t_ / "out", std::nullopt);
+    ASSERT_TRUE(archive) << archive.error().describe();
+    ASSERT_EQ(entries(*archive).size(), 1U);
+    // The data of the first entry follows its local header: 30 fixed bytes, then the name and the
+    // extra field, whose lengths are stored at offsets 26 and 28, low byte first.
+    auto bytes = tesvani::test::read_bytes(*archive);
+    ASSERT_GT(bytes.size(), 30U);
+    const std::size_t data = 30U + bytes[26] + 256U * bytes[27] + bytes[28] + 256U * bytes[29];
+    ASSERT_LT(data, bytes.size());
+    bytes[data] = static_cast<std::uint8_t>(~bytes[data]);
+    const auto damaged = t_.write("damaged.zip", bytes).string();
+    EXPECT_THROW(entries(damaged), std::runtime_error);
+    EXPECT_THROW(entries((t_ / "missing.zip").string()), std::runtime_error);
 }
 
 TEST_F(UtilsExport, NothingToAddStillWritesAnArchive) {
